The UpdSql tests for a failing and a good statement cannot tell whether UpdSQL ends its own transaction: they pass even if a failed one is left open or the first good one uncommitted. They should catch both, because saved data depends on it.

AFailingStatementReturnsTheDriversTextAndChangesNothing inserts 2 and then 1 into a table that already holds 1, and takes a final count of 1 as proof that the row 2 was undone. That count does not depend on UpdSQL. A plain insert in SQLite resolves a constraint violation by backing out the whole statement, so the row 2 is gone before any rollback. AGoodStatementIsCommitted has a similar gap: it reads the table only after both statements have run, so a commit made by the update would also save an insert that was left uncommitted.

For the failing case I want a statement that leaves something for the transaction to undo. SQLite's "insert or fail" stops at the violating row but keeps the rows already inserted, and it still reports the UNIQUE violation, so the existing text checks keep their meaning. That alone is not enough. The connection closes when the program thread ends, and SQLite then discards an open transaction, so a missing rollback would still end in a count of 1. A second, successful UpdSQL on the same thread and description uses the same pooled connection, and its commit would carry the leftover row into the file.

I make that second statement "update T set A = A + 10", because it adds no row and the count of 1 can stay as it is. With a proper rollback the table goes from the single row 1 to the single row 11. If the failed transaction were committed or left open, the rows 1 and 2 would become 11 and 12 and the count would be 2. Under the present plain insert, the count is 1 in all of these cases. Reading A as 11 also pins down that the connection is still usable after a failure.

For the good case, reading the value between the two statements is enough. db.number goes through SQLite itself and not through the pooled ODBC connection, so it should see only committed data: 5 after the insert, and 6 at the end as now. An uncommitted insert would fail the first reading even though the last one still gives 6. UpdSQL is documented to commit when the driver reports no error and to roll back otherwise, so these checks ask for nothing new from it.

@@ -261,16 +261,22 @@
     SqliteFile db;
     db.exec("create table T(A int primary key); insert into T values (1);");
     runOnThread([&] {
-        // The select yields 2, which is new, and 1, which breaks the primary key, so the statement
-        // fails on a set that is partly good.
+        // The select yields 2, which is new, and 1, which breaks the primary key. A plain insert
+        // would take the row 2 back by itself; "or fail" keeps it, so that only the rollback of
+        // the transaction can undo it.
         const std::string result =
-            UpdSQL("", "insert into T select 2 union all select 1", db.connectionString());
+            UpdSQL("", "insert or fail into T select 2 union all select 1", db.connectionString());
         EXPECT_NE(result.find("UNIQUE constraint failed"), std::string::npos) << result;
         EXPECT_EQ(result.substr(result.size() - 2), "\r\n");
         EXPECT_EQ(ERR(), result);
-    });
-    // A count of 1 shows that the row 2 was undone together with the failing row.
+        // Commits on the same connection: were the failed transaction still open, the row 2 would
+        // be saved here. Without this, closing the connection would discard it unnoticed.
+        EXPECT_EQ(UpdSQL("", "update T set A = A + 10", db.connectionString()), "");
+    });
+    // A count of 1 shows that the row 2 was rolled back before the update was committed.
     EXPECT_EQ(db.number("select count(*) from T"), 1);
+    // The row left is the first one, 1, with the 10 of the update.
+    EXPECT_EQ(db.number("select A from T"), 11);
 }
 
 TEST(UpdSql, AGoodStatementIsCommitted)
@@ -279,6 +285,9 @@
     db.exec("create table T(A int);");
     runOnThread([&] {
         EXPECT_EQ(UpdSQL("TXT", "insert into T values (5)", db.connectionString()), "");
+        // Read outside the pooled connection, so the row is seen only if the insert has been
+        // committed by itself and not later, together with the update.
+        EXPECT_EQ(db.number("select A from T"), 5);
         EXPECT_EQ(UpdSQL("", "update T set A = A + 1", db.connectionString()), "");
     });
     // 5 from the insert plus 1 from the update: both statements took effect, in order.
